The name phones show for this computer comes from PRETTY_HOSTNAME in /etc/machine-info, but only one pair of surrounding quotes is understood there. A name with an escaped quote, dollar sign or backslash shows its backslashes, and a stray blank after the closing quote leaves the quotes in the name.

Please read the entry by the shell-like rules of systemd's environment files: backslash escapes, several quoted parts in a row, blanks around the key and the value, and the last assignment winning. A value whose quote is never closed should still come through as written.

The computer's display name starts in computer_name, which asks machine_info for PRETTY_HOSTNAME and falls back to the host name when the answer is blank. The service's main function uses that result whenever no --name option is given. Whatever machine_info gets wrong is therefore probably what a user reads on the phone while looking for the right computer.

At present machine_info takes the first line that begins with the key followed directly by '='. It copies everything after the '=' and strips one pair of quotes if the first and last characters are the same quote character. Nothing else in the value is interpreted. That is enough for a simple name, but the file follows shell-like rules, in which a double quote, a backslash, a backtick or a dollar sign inside double quotes is written with a backslash before it.

Take the line PRETTY_HOSTNAME="Studio \"Big\" PC". The present code sees a double quote at both ends, removes these two and returns Studio \"Big\" PC, with both backslashes still in it. With the new code the text after '=' goes to unquote, which finds the opening quote and calls quoted_part. That function replaces each \" by a plain quote and stops at the first unescaped one, so the result is Studio "Big" PC.

The second example is PRETTY_HOSTNAME="Studio" with one space after the closing quote. Today value.back() is the space and not the quote, so the comparison with value.front() fails and the name keeps both quotes and the space. In the new code the quoted part yields Studio, skip_blanks consumes the space, plain_part receives an empty view, and the result is Studio.

One option is to keep the present stripping and run a replacement of backslash sequences over the result. I reject it because the meaning of a backslash depends on where it stands. Between single quotes it is an ordinary character, between double quotes it escapes only four characters, and outside quotes it escapes whatever follows. Once the quotes are gone, that information is lost, so quotes and escapes have to be read in the same pass.

I split the work into small functions that mirror the format. assigned_text decides whether a line assigns the key and returns the raw text after '='. quoted_part reads one quoted stretch, plain_part reads the unquoted remainder, and unquote puts the parts together. machine_info then only loops over lines and remembers a value, and its signature stays the same, so the call in computer_name does not change.

The old matching condition had a length test, because line[key.size()] had to exist, and it required '=' at exactly that position. With string_view and starts_with the length test is no longer needed, since starts_with is false for a shorter text. The '=' requirement stays, but blanks may now stand before the key and between the key and '='. A longer key such as PRETTY_HOSTNAME_OLD still does not match, because an underscore follows the key where '=' is expected.

Quotes count only at the beginning of the value or directly after a closed part, apart from blanks. This matters for an unquoted name such as Studio's PC, which today comes through intact because its first character is not a quote. If I treated every quote as an opening one, that apostrophe would start a part that never closes. plain_part therefore copies quote characters as they are, and the name still comes out as Studio's PC.

An unclosed quote needs a decision. The comment in the present code already cares about a lone quote, which must not be taken for both the opening and the closing one. I keep that outcome: when quoted_part reaches the end of the line without finding its closing quote, unquote returns the text as written. A value consisting of a single double quote is thus still a single double quote, and "Studio without a closing quote keeps its opening one. A visible oddity is better than silently dropping part of the name.

Trailing blanks need care too. Outside quotes they are not part of the value, but a blank preceded by a backslash is. plain_part therefore tracks the length up to the last character worth keeping and cuts the output there at the end, instead of trimming the finished string, which could no longer tell the two kinds of blank apart. The set of blanks includes the carriage return, so a file with CRLF line ends no longer defeats the quote handling.

For repeated assignments the present loop returns at the first match. Environment-style files are read from top to bottom with later values replacing earlier ones, so I let the loop run to the end and keep the latest value. One consequence is that a final PRETTY_HOSTNAME= with nothing after it clears an earlier name. computer_name then sees a blank text and goes on to the host name, which is the sensible reading of an emptied entry.

Some unusual inputs change their result, and I accept that deliberately. An unquoted Studio\PC becomes StudioPC, because a backslash outside quotes escapes the next character. Two adjacent parts, "Studio" "PC", become StudioPC, whereas today the outermost quotes go and the inner ones remain. A backslash at the very end of an unquoted value has nothing to escape, so it stays. I do not join continued lines, since a host name split over two lines is hardly a practical case and joining would complicate the line loop.

The conversion with hvcore::utf8::lossy moves to the end of machine_info and runs on the decoded value. All characters with special meaning here are ASCII, so working on raw bytes before that cannot cut a valid multi-byte character apart. The trim in computer_name still serves only the blank test, but its comment says that any other name is returned untrimmed. That is now slightly misleading, because blanks outside the quotes are already gone by then, so I reword it.

A test should pin down the escaped quotes, the blank after the closing quote, single quotes that keep their backslashes, the unquoted apostrophe, the unclosed quote and the last of two assignments. The fixed path /etc/machine-info and the anonymous namespace make this awkward to reach from a unit test, so such a check probably has to run computer_name in an environment with its own machine-info file. It should also cover an empty last assignment, where the host name is expected.

@@ -2,7 +2,8 @@
  * Collects the settings and the facts about this computer that the service is started with. The
  * functions keep no state between calls and report no errors: what cannot be read or understood
  * gives way to a default, an empty value or the next source in line. Configuration makes a round
- * trip through read_config and save_config, which must agree on key names and types.
+ * trip through read_config and save_config, which must agree on key names and types. The pretty
+ * host name is read by the quoting rules of systemd's environment-style files, one line at a time.
  */
 #include "hvlink/service/setup.hpp"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/base/fsx.hpp"
 #include "core/base/paths.hpp"
@@ -107,6 +110,28 @@
 
 namespace {
 
+// What an environment-style file allows around its keys and values. The carriage return is among
+// them for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters a backslash escapes between double quotes; before any other it stands for itself.
+constexpr std::string_view kQuotedEscapes = "\"\\`$";
+
+std::string_view skip_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// What follows KEY= on `line`, still quoted and escaped; none when the line does not assign the
+// key.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+    line = skip_blanks(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line = skip_blanks(line.substr(key.size()));
+    // Requiring '=' next keeps a longer key with the same beginning from matching.
+    if (!line.starts_with('=')) return std::nullopt;
+    return skip_blanks(line.substr(1));
+}
+
 std::string host_name() {
     // Zeroed, with the last byte withheld from gethostname, so the text is terminated even if the
     // name is cut short.
@@ -115,21 +140,69 @@
     return hvcore::utf8::lossy(buf);
 }
 
-// The value of KEY= in an environment-style file (systemd's machine-info), quotes removed.
+// One quoted part, its escapes resolved. `rest` starts behind the opening quote and is moved past
+// the closing one; none, and `rest` unmoved, when there is no closing one.
+std::optional<std::string> quoted_part(std::string_view& rest, char quote) {
+    std::string out;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == quote) {
+            rest.remove_prefix(i + 1);
+            return out;
+        }
+        // Between single quotes a backslash is a character like any other.
+        if (quote == '"' && c == '\\' && i + 1 < rest.size() &&
+            kQuotedEscapes.find(rest[i + 1]) != std::string_view::npos)
+            c = rest[++i];
+        out += c;
+    }
+    return std::nullopt;
+}
+
+// Text outside quotes, up to the end of the line. A backslash gives the character after it,
+// whatever that is; one at the very end stands for itself. Quotes are ordinary here: Studio's PC
+// needs no escape.
+std::string plain_part(std::string_view text) {
+    std::string out;
+    // The length up to the last character that counts: blanks at the end do not, unless escaped.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '\\' && i + 1 < text.size();
+        if (escaped) ++i;
+        out += text[i];
+        if (escaped || kBlanks.find(text[i]) == std::string_view::npos) kept = out.size();
+    }
+    out.resize(kept);
+    return out;
+}
+
+// The value that `text` spells: any number of quoted parts, then plain text. Blanks between the
+// parts are dropped, so "Studio" "PC" gives StudioPC.
+std::string unquote(std::string_view text) {
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        const auto part = quoted_part(rest, quote);
+        // A quote that is never closed, a lone one included, leaves the whole text as written.
+        if (!part) return std::string(text);
+        out += *part;
+        rest = skip_blanks(rest);
+    }
+    return out + plain_part(rest);
+}
+
+// The value of KEY= in an environment-style file (systemd's machine-info), quotes and escapes
+// resolved; empty when the key is not there.
 std::string machine_info(const fs::path& file, std::string_view key) {
     std::ifstream in(file);
+    std::string value;
+    // Read to the end, because the last assignment wins; an empty one clears those before it.
     for (std::string line; std::getline(in, line);) {
-        // The length test comes first because line[key.size()] must exist. Requiring '=' right
-        // there keeps a longer key with the same beginning from matching.
-        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') continue;
-        std::string value = line.substr(key.size() + 1);
-        // Two characters at least, so that a lone quote is not taken for both the opening and the
-        // closing one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return hvcore::utf8::lossy(value);
-    }
-    return {};
+        if (const auto text = assigned_text(line, key)) value = unquote(*text);
+    }
+    return hvcore::utf8::lossy(value);
 }
 
 }  // namespace
@@ -137,7 +210,7 @@
 std::string computer_name() {
     std::string pretty = machine_info("/etc/machine-info", "PRETTY_HOSTNAME");
     // Trimming serves the test only: a blank name falls through to the host name, any other is
-    // returned untrimmed.
+    // returned as machine_info gives it, with the white space that quotes or escapes protect.
     if (!hvcore::utf8::trim(pretty).empty()) return pretty;
     std::string host = host_name();
     return host.empty() ? "Computer" : host;
